The fuzz target is meant to hold the request builders and the waited time-out to their contract, but it skips part of both. The start address of an input read and the register address of both kinds of write are not compared with what was asked for, nor is the count of an input read. The time-out check sees only zeros unless the input is over 300 bytes long, and it ignores the promised 100 ms margin. Short inputs should exercise the time-out rule, including where the line time decides, and those fields should be read back, so that a regression is caught.

The time-out check in `checkRequests` gets its inputs last. The function takes `start` and `count`, then `in.bytes(300)`, and only after that the time-out, the baud rate and the length. `FuzzReader::bytes` hands over whatever is left when fewer than 300 bytes remain, and `byte()` returns 0 once the input is used up. So on an ordinary short input the register values take everything, and `effectiveTimeout` is called with three zeros.

The offsets show how bad this is. `start` and `count` use four bytes, the values up to 300, and the time-out three, so the first baud byte sits at offset 307. An input shorter than 308 bytes therefore never enters the `baud > 0` branch, and below 310 bytes `length` is still 0, which makes the bound there trivially true. A fuzzer that favours small inputs would probably spend most of its time without testing this rule at all.

Even a long input tests it weakly. The time-out is a word multiplied by 1000, so it is usually many seconds, while the line time at most generated rates is a fraction of a second. `waited >= timeout` then already implies the second comparison. The line time has to be tested with no caller time-out, so that it alone decides the result. The bound is also too low: `effectiveTimeout` is documented as never shorter than the reply's time on the line plus 100 ms, and the check leaves out the 100 ms.

I considered simply reading the three numbers before `in.bytes(300)`. That would feed them, but it would shift the register values in every input, so saved inputs would mean something different to the request checks. The entry point already gives each group of checks the whole input, so a separate `checkTimeouts` with its own `FuzzReader` fits better. The request checks keep their byte layout, and the time-out numbers come from the first bytes. Those numbers do get a new place in the input, which is acceptable because short inputs never reached them before.

The comparison itself goes into `checkWaited`, because I want to apply it to several combinations: the generated time-out with the generated rate, no time-out with the same rate, and no time-out with a few usual rates. The generated rate is a multiple of 64, so it can never be 1200 or 2400, where replies take longest; the fixed list covers those, along with 9600 and 115200. A failure inside the helper reports the helper's own line, but the abort's stack trace should still lead back to the call.

The 100 ms needs some care with rounding. `effectiveTimeout` returns whole milliseconds, and an integer division probably drops the fraction of the line time before the margin is added. Demanding `waited >= onLine + 100.0` could reject such a result although nothing useful is wrong. I therefore require `waited + 1.0 > onLine + 100.0`, which allows less than one millisecond of loss. This is still stricter than the present comparison, since it puts `waited` above `onLine + 99`, so the old check is not weakened. For a zero rate there is no line time, and only `waited >= timeout` applies, as today.

Take the seven bytes 01 00 00 96 00 02 05, read high byte first. Today 0x0100 becomes `start`, 0x0096 becomes `count`, the last three bytes go to the values, and the time-out check runs on 0, 0 and 0. With the new function the length is 256, the rate is 150 times 64, which is 9600, and the time-out is 2005 ms. The line time is about 266.7 ms, so the call without a time-out must return at least 366. An implementation that forgot the margin and returned 267 would satisfy the present bound even if it were reached, and it fails the new one.

The builders have a similar gap. The holding read is compared in full, but for `readInputRequest` only the function code is looked at, and for the two writes the address at offset 1 is never compared. With `start` 0x1234 and `count` 2, an input read should be 04 12 34 00 02. A builder that swapped the address bytes and produced 04 34 12 00 02 passes today, and so would a single write to the wrong register, which is the more harmful mistake on a real device.

The fix there is to give each builder the same treatment as the holding read, using the existing `wordAt`. I check the size of the input read first, so that a short result is reported as a broken rule instead of being read past its end. The write-multiple check follows its existing size check, so reading offset 1 is safe there.

These checks are the test, so what matters is that they hold for a correct program. The field positions are those already checked for the holding read, and the time-out bound is the documented one. The description at the top also has to mention the time-out, which is now a group of its own. Building the target and running it over any saved inputs still has to be done to confirm this.

@@ -1,6 +1,7 @@
 // The link's pure parts against references: the CRC against a bit-by-bit CRC, the reply
 // check against that reference, frame building and checking as a round trip (with every
-// single-bit error caught), request builders read back, register access and decoding.
+// single-bit error caught), request builders read back, the time-out against the reply's
+// time on the line, register access and decoding.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -71,26 +72,48 @@
     const Bytes read = readHoldingRequest(start, count);
     FUZZ_CHECK(read.size() == 5 && read[0] == 0x03);
     FUZZ_CHECK(wordAt(read, 1) == start && wordAt(read, 3) == count);
-    FUZZ_CHECK(readInputRequest(start, count)[0] == 0x04);
+    const Bytes input = readInputRequest(start, count);
+    FUZZ_CHECK(input.size() == 5 && input[0] == 0x04);
+    FUZZ_CHECK(wordAt(input, 1) == start && wordAt(input, 3) == count);
     FUZZ_CHECK(readReplyLength(count) == 5 + 2 * size_t{count});
     const Bytes single = writeSingleRequest(start, count);
-    FUZZ_CHECK(single.size() == 5 && single[0] == 0x06 && wordAt(single, 3) == count);
+    FUZZ_CHECK(single.size() == 5 && single[0] == 0x06);
+    FUZZ_CHECK(wordAt(single, 1) == start && wordAt(single, 3) == count);
 
     const auto values = in.bytes(300);
     const Bytes multiple = writeMultipleRequest(start, values);
     const size_t registers = std::min<size_t>(values.size() / 2, 123);
     FUZZ_CHECK(multiple.size() == 6 + 2 * registers);
-    FUZZ_CHECK(multiple[0] == 0x10 && wordAt(multiple, 3) == registers);
+    FUZZ_CHECK(multiple[0] == 0x10);
+    FUZZ_CHECK(wordAt(multiple, 1) == start && wordAt(multiple, 3) == registers);
     FUZZ_CHECK(multiple[5] == 2 * registers);
     FUZZ_CHECK(std::equal(multiple.begin() + 6, multiple.end(), values.begin()));
+}
 
-    const uint32_t timeout = static_cast<uint32_t>(in.word()) * 1000u + in.byte();
-    const int baud = static_cast<int>(in.word()) * 64;
-    const size_t length = in.word();
+// The time waited is at least `timeout`, and at least the reply's time on the line
+// (10 bits a byte) plus 100 ms.
+void checkWaited(uint32_t timeout, size_t length, int baud) {
     const uint32_t waited = ModbusExchange::effectiveTimeout(timeout, length, baud);
     FUZZ_CHECK(waited >= timeout);
     if (baud > 0) {
-        FUZZ_CHECK(waited >= static_cast<double>(length) * 10000.0 / baud);
+        const double onLine = static_cast<double>(length) * 10000.0 / baud;
+        // Whole milliseconds: the fraction of the line time may be cut off.
+        FUZZ_CHECK(waited + 1.0 > onLine + 100.0);
+    }
+}
+
+// Takes its numbers from the start of the input, so that short inputs reach them too.
+void checkTimeouts(FuzzReader in) {
+    const size_t length = in.word();
+    const int baud = static_cast<int>(in.word()) * 64;
+    const uint32_t seconds = in.word();
+    const uint32_t timeout = seconds * 1000u + in.byte();
+    checkWaited(timeout, length, baud);
+    // A time-out of seconds hides the line time; without one the line time decides.
+    checkWaited(0, length, baud);
+    // Usual rates, among them slow ones that are no multiple of 64.
+    for (const int rate : {1200, 2400, 9600, 115200}) {
+        checkWaited(0, length, rate);
     }
 }
 
@@ -127,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkCrcAndFrames(data, size);
     checkRequests(FuzzReader(data, size));
+    checkTimeouts(FuzzReader(data, size));
     checkRegisters(data, size);
     return 0;
 }
